In the plotter window, the four knobs turn only by dragging their handles. Rolling the mouse wheel over a handle does nothing, though the handle is drawn as a ribbed wheel. Let the wheel turn the knob under the pointer, in the same direction as a drag.

TplotFM::event passes everything except QEvent::ToolTip straight to QWidget::event. A wheel event over a knob handle therefore gets Qt's default treatment and never reaches the model. The handles are the ribbed edge of each knob's wheel, so rolling the mouse wheel over one is a natural gesture to support.

The usual place would be a wheelEvent override, but that needs a declaration in the class header. The event override already exists and sees the wheel first, so I handle it there. PlotterModel also offers SetKnob, but using it would mean choosing a scale and a range for knob values here. KnobPress, KnobMove and KnobRelease already describe a drag by its mouse y, so I express a wheel turn as a short complete drag. The model then keeps its own rules for direction, limits and redrawing. Rolling the wheel away from the user counts as dragging upwards, which means a smaller y.

Qt gives angleDelta in eighths of a degree, so dividing by 8 gives one pixel of travel per degree. Take a pointer at (220, 520), which lies on the handle of knob 1, and a usual notch of 120 away from the user. Today that event goes to QWidget::event. With the change, travel is 15 and the model receives a press at 520, a move to 505 and a release. A notch of -120 moves to 535 instead.

A wheel event during any drag keeps the default handling, because the extra KnobRelease could end a knob drag that is still held. Events away from the handles, purely horizontal scrolling and deltas that divide to 0 also go to QWidget::event as before. The comment above the function says that only tooltips are handled, so it has to change. A test should send a notch each way over a handle and compare the knob's value with that after an equal drag, then check that a notch elsewhere changes no knob.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "common/hpdata.h"
 #include "plotter/plotart.h"
@@ -40,9 +41,24 @@
     return Qt::ArrowCursor;
 }
 
-// Only tooltips are handled here; returning true keeps Qt from passing them on, and a point
-// without a hint hides any tooltip shown.
+// Tooltips and the wheel over a knob handle are handled here; returning true keeps Qt from passing
+// them on, and a point without a hint hides any tooltip shown.
 bool TplotFM::event(QEvent* event) {
+    // Not during a drag: the release below could end a knob drag still held.
+    if (event->type() == QEvent::Wheel && drag_ == Drag::None) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // Eighths of a degree, taken as one pixel of drag a degree; away from the user is up.
+        const int travel = wheel->angleDelta().y() / 8;
+        const int k = KnobAt(at);
+        if (k && travel) {
+            model_.KnobPress(k, at.y(), true);
+            model_.KnobMove(k, at.y() - travel);
+            model_.KnobRelease(k);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = HintAt(help->pos());
